orvex-relief stands in for the Relief Section window, but it cannot set the window's two coefficients, nor show the relief before a run as "Preview Relief" does. Choosing a method or a vertical scale therefore means building a whole document each time. Add --section-coef and --relief-coef, each taking a number above 0 and defaulting to the window's value. Add --preview, which prints how each method fits the profile and how each column of the section would shift, writes no document, and exits with 1 when Process would refuse the section. Describe all three in --help. Runs without these options should behave as before.

The command promises to set the window's controls through the same rules, yet after opening the files Run changes only one control, OutFileName, when --out is given. The record it works on, ReliefFormControls, also holds SCoef for the section and SCoefRel for the relief, and both start as " 1.0". Nothing on the command line reaches them. Today --relief-coef 2 falls through to the StartsWith branch and ends with "unknown option --relief-coef".

The second gap is the preview. The window lets a user look at the interpolated relief and switch the method before pressing Process, while the command can only go ahead and build the document. Someone comparing akima with cubic has to run the gridding and drawing for each and then compare the results. The information needed for that choice is already in the section object once the topographic file is open.

For the coefficients I put the user's text into the two controls and leave everything behind them alone. RunReliefProcess takes the controls and the separator, so the values should reach the run by the same path as in the window. Calling TRSection::Process directly with a filled RunRequest would also carry them, but it would bypass the window's checks, and sharing those checks is the point of this tool.

The texts go in after both files are open, next to the line that sets OutFileName. That is the safe place, because the open events fill controls themselves. An empty optional leaves the control as it is, so a command line without the new flags hands the same " 1.0" texts to the process.

Validation belongs in Parse, where a mistake becomes a UsageError with exit status 2. I require a finite number above 0. Zero for the section would flatten every column to a line, and a negative value would turn it upside down; the polygons that cut the section to the ground's outline probably assume neither. The finiteness test guards against a parser that accepts words such as "inf", which I have not checked for TryParseReal. As with --rsquared, the trimmed original text is stored, so the control receives what the user wrote.

For the preview I print text rather than fill a TGraph. StartPreview lays the relief out for a View window of a given client width, which means nothing in a terminal. A table of numbers can be read directly, compared between two calls or passed to a plotting tool. One row per grid column gives the distance, the interpolated elevation, and the shifted top and bottom of the section.

The shift follows the rule documented for the shifted XYZ file: y' is the relief coefficient times the elevation plus the section coefficient times y. ShiftColumns applies it to the section's YMax and YMin at every column. Take a section whose y runs from -50 to 0 and a column where the elevation is 120. With both coefficients at 1 the top is 120 and the bottom 70. With --relief-coef 2 they become 240 and 190, and with --section-coef 0.5 as well they become 240 and 215.

The row values describe the shifted nodes, not the finished picture. Re-gridding, smoothing and blanking come after the shift, so the drawn map can differ slightly near the edges. I therefore label the summary line "Shifted section" and make no claim about the extents of the document.

Above the table I list all four methods with the elevation range each gives at the section's columns, beside the range of the profile's own points. This is where a cubic spline that overshoots shows up: if the points lie between 100 and 120 and a method reports 96 to 123, the excess comes from the curve. InterpolateRelief does exactly this calculation and takes the method as an index, so no new numerical code is needed.

A method may refuse a profile, for example when there are too few points for it. In the list that must not end the preview, because the other methods may still be good choices. Each call therefore has its own try block, and a refusal is printed in place of the range. The chosen method has already interpolated the profile by then, since a refusal while the topographic file is opened goes to main as an error.

The list is most useful with the names that --method accepts, not the window's captions. Those names sit in a local array inside Parse, so I move them to kMethodFlags at namespace scope, sized from kInterpMethodNames. Parse and the preview then read the same list and cannot drift apart. The accepted names and the error text for a wrong one remain the same.

A preview should also say whether Process would go ahead. ReliefProcessCheck returns the first warning without running anything, so PrintPreview calls it last, writes the warning to stderr and returns 1. A relief whose horizontal size does not match the section is the likely case. The tables come out first, because they help to explain the warning.

The preview returns before SurferOptions is called, so --columns, --rows, --rsquared and --keep-files have no effect with it. I accept them all the same: a user can append --preview to a finished command line and take it off again for the real run. The help text says so. The map server is still needed, because the grid's extents are read through it.

Tests should pin the rejection of 0, a negative number and a word for both coefficients, with exit status 2. They should also check that --preview leaves no document behind, that its top and bottom match the formula for a flat relief, and that doubling the relief coefficient moves both by the elevation. A profile whose length differs from the section's should give exit status 1. A plain run should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // orvex-relief: the Relief Section window without a display. It sets the
 // window's controls through the same rules and drives the same relief section
 // object the window does, runs Process, and prints the section's and the
-// relief's extents and the document written.
+// relief's extents and the document written. With --preview it stops before
+// Process and prints how the relief would shift the section instead.
 #include "orvex/errors.h"
 #include "orvex/format.h"
 #include "orvex/processing/collect_options.h"
@@ -11,9 +12,13 @@
 #include "orvex/surfer/mapengine_server.h"
 #include "orvex/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -42,13 +47,29 @@
   --columns N, --rows N grid nodes of the shifted section along x and y
                         (default: the map server's, 100 along the longer side)
   --rsquared R          R squared of the gridding (default: the server's)
+  --section-coef C      coefficient of the section, a number above 0 (default
+                        1.0)
+  --relief-coef C       coefficient of the relief, a number above 0 (default
+                        1.0); a node at height y moves to
+                        relief-coef * elevation + section-coef * y
+  --preview             stop before the run and write no document: print the
+                        elevations each method gives, then for every column
+                        of the section its distance, its elevation and the
+                        shifted top and bottom; the options of the run may
+                        stay on the command line and have no effect
   --no-map-server       start as if the map server could not be created (so
                         does the environment ORVEX_NO_MAP_SERVER=1)
   --help                this text
 
 It prints the section's and the relief's extents and the document written.
+With --preview the tables take the place of the document.
 Exit status: 0 success, 1 the relief section failed, 2 usage error.
+With --preview, 1 also means that Process would refuse the section.
 )";
+
+// The names --method takes, in the order of kInterpMethodNames.
+constexpr std::array<const char *, kInterpMethodNames.size()> kMethodFlags = {
+    "cubic", "akima", "shape", "smoothing"};
 
 // Separates command-line mistakes from run failures so that main can report them with a hint and
 // exit status 2 instead of 1.
@@ -59,13 +80,15 @@
 
 struct Request {
     std::string grid, topo;
-    // Index into the four names accepted by --method, 0 "cubic" through 3 "smoothing"; Run uses it
-    // both for SelectMethod and to index kInterpMethodNames.
+    // Index into kMethodFlags, 0 "cubic" through 3 "smoothing"; Run uses it for SelectMethod, to
+    // index kInterpMethodNames and to mark the chosen method in the preview.
     int method = 0;
     // Gridding values are kept as text because SurferOptions types them into edit controls; an
     // empty optional leaves the control's default in place.
     std::optional<std::string> out, columns, rows, rSquared;
-    bool keepFiles = false, noMapServer = false;
+    // Also text, for the window's two coefficient controls; empty keeps the control's " 1.0".
+    std::optional<std::string> sectionCoef, reliefCoef;
+    bool keepFiles = false, noMapServer = false, preview = false;
 };
 
 // Flags may appear anywhere among the two positional paths, which are taken in order: grid first,
@@ -90,17 +113,25 @@
                 throw UsageError(flag + ": '" + text + "' is not a whole number from 2");
             into = std::to_string(n);
         };
+        // Zero would flatten the section or the relief and a negative value turn it upside down,
+        // so both are refused; the trimmed text is stored as the user wrote it.
+        const auto coefficient = [&](std::optional<std::string> &into) {
+            double number = 0;
+            const std::string text = value();
+            if (!TryParseReal(text, '.', number) || !std::isfinite(number) || number <= 0)
+                throw UsageError(flag + ": '" + text + "' is not a number above 0");
+            into = Trim(text);
+        };
         if (flag == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
         } else if (flag == "--method") {
             const std::string m = value();
-            const char *names[] = {"cubic", "akima", "shape", "smoothing"};
             // Starts invalid so that a name matching none of the four entries is caught just
             // below.
             r.method = -1;
-            for (int k = 0; k < 4; ++k)
-                if (m == names[k]) r.method = k;
+            for (size_t k = 0; k < kMethodFlags.size(); ++k)
+                if (m == kMethodFlags[k]) r.method = static_cast<int>(k);
             if (r.method < 0)
                 throw UsageError("--method takes cubic, akima, shape or smoothing, not '" + m +
                                  "'");
@@ -120,6 +151,12 @@
             if (!TryParseReal(text, '.', ignored))
                 throw UsageError("--rsquared: '" + text + "' is not a number");
             r.rSquared = Trim(text);
+        } else if (flag == "--section-coef") {
+            coefficient(r.sectionCoef);
+        } else if (flag == "--relief-coef") {
+            coefficient(r.reliefCoef);
+        } else if (flag == "--preview") {
+            r.preview = true;
         } else if (flag == kNoMapServerSwitch) {
             r.noMapServer = true;
         } else if (StartsWith(flag, "--")) {
@@ -162,6 +199,75 @@
     return FormatGeneral(from) + " .. " + FormatGeneral(to);
 }
 
+// One column of the section grid with its edges where a run shifts them.
+struct ShiftedColumn {
+    double x = 0, elevation = 0, top = 0, bottom = 0;
+};
+
+// The rule of the shifted XYZ file, y' = cRel * elevation + cSec * y, applied to the section's
+// highest and lowest y at every column.
+std::vector<ShiftedColumn> ShiftColumns(const TRSection &section, double cSec, double cRel) {
+    std::vector<ShiftedColumn> columns;
+    columns.reserve(section.Relief.X.size());
+    for (size_t k = 0; k < section.Relief.X.size(); ++k) {
+        const double elevation = section.Relief.Y[k];
+        columns.push_back({section.Relief.X[k], elevation,
+                           cRel * elevation + cSec * section.Section.YMax,
+                           cRel * elevation + cSec * section.Section.YMin});
+    }
+    return columns;
+}
+
+// The elevations every method gives at the section's columns, under those of the profile's own
+// points, so that a curve that overshoots the points stands out.
+void PrintMethods(const TRSection &section, int chosen) {
+    const auto [low, high] = std::minmax_element(section.Topo.Y.begin(), section.Topo.Y.end());
+    std::printf("Methods (* chosen), profile points: elevation %s\n", Range(*low, *high).c_str());
+    for (size_t k = 0; k < kMethodFlags.size(); ++k) {
+        const int method = static_cast<int>(k);
+        std::string outcome;
+        // A method that refuses the profile is reported on its line; the others still follow.
+        try {
+            ReliefExtents box;
+            InterpolateRelief(method, section.Topo, section.Section.XMin, section.Section.XMax,
+                              section.Columns, box);
+            outcome = "elevation " + Range(box.YMin, box.YMax);
+        } catch (const std::exception &e) {
+            outcome = std::string("refused: ") + e.what();
+        }
+        std::printf("%c %-10s %s\n", method == chosen ? '*' : ' ', kMethodFlags[k],
+                    outcome.c_str());
+    }
+}
+
+// The window's "Preview Relief" as text. Returns the exit status: 1 when the checks of Process
+// would stop the run, with their warning on stderr after the tables.
+int PrintPreview(const ReliefFormControls &controls, const TRSection &section, int method) {
+    PrintMethods(section, method);
+
+    const std::vector<ShiftedColumn> columns = ShiftColumns(
+        section, ParseReal(controls.SCoef.Text, '.'), ParseReal(controls.SCoefRel.Text, '.'));
+    std::printf("%16s %16s %16s %16s\n", "distance", "elevation", "top", "bottom");
+    for (const ShiftedColumn &c : columns)
+        std::printf("%16s %16s %16s %16s\n", FormatGeneral(c.x).c_str(),
+                    FormatGeneral(c.elevation).c_str(), FormatGeneral(c.top).c_str(),
+                    FormatGeneral(c.bottom).c_str());
+    if (!columns.empty()) {
+        double lowest = columns.front().bottom, highest = columns.front().top;
+        for (const ShiftedColumn &c : columns) {
+            lowest = std::min(lowest, c.bottom);
+            highest = std::max(highest, c.top);
+        }
+        std::printf("Shifted section: y %s\n", Range(lowest, highest).c_str());
+    }
+
+    if (const std::optional<std::string> warning = ReliefProcessCheck(controls, '.')) {
+        std::fprintf(stderr, "orvex-relief: %s\n", warning->c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const Request &r) {
     ConsolePrompts prompts;
     SurferContext surfer;
@@ -190,6 +296,11 @@
     // Applied after both files are opened, so the user's name replaces whatever name the controls
     // hold at that point.
     if (r.out) controls.OutFileName.Text = *r.out;
+    // The coefficients likewise replace the controls' texts, and only when they were given.
+    if (r.sectionCoef) controls.SCoef.Text = *r.sectionCoef;
+    if (r.reliefCoef) controls.SCoefRel.Text = *r.reliefCoef;
+    // A preview ends here, before anything is gridded or a document is written.
+    if (r.preview) return PrintPreview(controls, section, r.method);
 
     // Built once before the process; the lambda hands RunReliefProcess this same value each time
     // it asks.
